StatusDialogPlace spells out the same placement rule twice, once for the horizontal axis and once for the vertical one. The two copies can drift apart if somebody adjusts only one of them, and a reader has to compare them term by term to see that they agree. State the rule a single time for both axes, and keep every computed position exactly as it is today.

StatusDialogPlace computes left and top with two pairs of statements that differ only in which accessors they use. Each pair first compares the dialog's extent with the owner's. It centres the dialog on the owner if the dialog is smaller, and otherwise starts it 2 * borderSize + captionHeight past the owner's edge. It then centres the dialog on the screen if its far end would pass the screen's extent. Nothing in the arithmetic is specific to an axis, so a correction to a comparison or to the inset has to be made twice, and a slip such as a width in the vertical half would be easy to overlook.

I want one file-local function that takes plain integers for a single axis: the owner's start and length, the dialog's length, the screen's length and the inset. StatusDialogPlace then computes the inset once, calls that function for each axis and builds the QPoint. Its signature stays as it is, because PlaceOverOwner calls it and the layout test calls it directly with a border of 4 and a caption of 20. A lambda inside StatusDialogPlace would also remove the repetition, but a named function in an anonymous namespace gives the rule a place for its own comment. The existing comment then only needs to keep the worked example and say that both axes follow the same rule.

The boundaries need care. The owner comparison is a strict less-than, so a dialog exactly as wide as its owner takes the inset and is not centred. The screen comparison is a strict greater-than, so a dialog that ends exactly on the screen's edge stays where it is. The screen fallback also replaces the first result whichever branch produced it. There is no check against the left or top edge, and I am not adding one, since that would move dialogs that are placed differently today.

Take a 359x152 dialog, a 1024x768 screen, a border of 4 and a caption of 20, so the inset is 28. An 800x600 owner at (100,50) gives (320,274) under the present lines. The new function returns 100 + 220 and 50 + 224, which is the same point. If that owner sits at (900,50), left first comes to 1120, and 1120 + 359 passes 1024, so left becomes (1024 - 359) / 2 = 332 while top remains 274. Both versions agree there too, and the case shows that the axes are still decided independently.

A test should pin the two boundaries as well as the ordinary cases. With an owner 359 wide at left 637, the dialog starts at 665 and ends exactly at 1024, so 665 must stand. At left 638 the end is 1025 and the answer must be 332. An owner that is narrower than the dialog but taller than it is also worth a row, because it takes the inset on one axis and centring on the other, and so would expose swapped arguments in either call.

@@ -15,15 +15,26 @@
 
 namespace viewer {
 
-// Example: owner 800x600 at (100,50) and dialog 359x152 give left 100+(800-359)/2 = 320 and top
-// 50+(600-152)/2 = 274; past the screen's right or bottom edge that axis is centred on the screen.
+namespace {
+
+// Where the dialog starts on one axis: centred on the owner when it is smaller than the owner, else
+// `inset` past the owner's start. If it would then end past the screen's far edge, it is centred on
+// the screen instead.
+int PlaceOnAxis(int ownerStart, int ownerLength, int dialogLength, int screenLength, int inset) {
+    const int offset = dialogLength < ownerLength ? (ownerLength - dialogLength) / 2 : inset;
+    const int start = ownerStart + offset;
+    if (start + dialogLength > screenLength) return (screenLength - dialogLength) / 2;
+    return start;
+}
+
+}  // namespace
+
+// Both axes follow the rule of PlaceOnAxis, each by itself. Example: owner 800x600 at (100,50) and
+// dialog 359x152 give left 100+(800-359)/2 = 320 and top 50+(600-152)/2 = 274.
 QPoint StatusDialogPlace(const QRect& owner, QSize dialog, QSize screen, int borderSize, int captionHeight) {
-    int left = dialog.width() < owner.width() ? owner.left() + (owner.width() - dialog.width()) / 2
-                                              : owner.left() + 2 * borderSize + captionHeight;
-    if (left + dialog.width() > screen.width()) left = (screen.width() - dialog.width()) / 2;
-    int top = dialog.height() < owner.height() ? owner.top() + (owner.height() - dialog.height()) / 2
-                                               : owner.top() + 2 * borderSize + captionHeight;
-    if (top + dialog.height() > screen.height()) top = (screen.height() - dialog.height()) / 2;
+    const int inset = 2 * borderSize + captionHeight;
+    const int left = PlaceOnAxis(owner.left(), owner.width(), dialog.width(), screen.width(), inset);
+    const int top = PlaceOnAxis(owner.top(), owner.height(), dialog.height(), screen.height(), inset);
     return {left, top};
 }
 
